The schedule tests check a day's draws only at chosen periods, by count and by rising order, so a wrong time in between can pass. Their one schedule that crosses midnight uses an interval that lands exactly on 00:00, so they would miss a schedule that restarts its interval there. The spans a schedule hands back are only counted. Please have the tests cover a range of schedules draw by draw, including intervals that straddle midnight and spans listed out of time order, and check the returned spans by value. Overlap refusals also need cases with three spans and with two spans that both cross midnight.

The contract I am testing is that a span draws at its start and at every interval after it, up to but not including its end, and that period n is the n-th draw at or after midnight UTC+8. The present checks sample that contract. For the day built from "10:00-22:00/10m" and "22:00-02:00/5m" they assert a count of 72 + 48, a handful of values from `secondOf`, and that each period is later than the one before it.

Those samples leave room between them. Period 1 is pinned to 0 and period 24 to 23 * 300, which is 6900, while the periods in between are held only by the rising order. If period 2 came back as 299 instead of 300, the count, the pinned values and the strict order would still hold. The same is true of `"08:00-09:00/25m"`, where the count of 3 and the value of period 3 are checked, but not 08:00 or 08:25.

The bigger gap is at midnight. The span from 22:00 to 02:00 has 7200 seconds before midnight, and 7200 is exactly 24 times its interval of 300. A draw therefore falls on 00:00 whether the interval is carried across midnight or wrongly started afresh there. Both readings give the same draws, so this day cannot tell them apart.

A span such as "23:50-00:10/7m" does separate the two. Its draws are at 85800, 86220 and 86640 seconds after the first midnight, and the last of these is 240 seconds into the next day. The next step, 87060, is past the end at 87000. As a day's schedule that gives three periods at 240, 85800 and 86220. A schedule that restarted the interval at midnight would instead give 0, 420, 85800 and 86220, which is four. The present schedule checks accept either behaviour, while a row for this span accepts only the first.

I want complete draw lists, but writing out 120 or 1440 values by hand would be unreadable and easy to get wrong. The alternative is to compute the expected list in the test, and the danger there is repeating the algorithm under test along with its mistakes. The obvious way to build a schedule is probably to step through each span, fold the times past midnight and sort. The expected list should therefore come from a different direction.

So `drawsByTheClock` goes the other way round. It visits each second from 0 to 86399 and asks of each span whether a draw falls on it. If the second is before the span's start, the span can only reach it from the day before, so the start is taken one day earlier. The elapsed time must be below the span's length and divisible by its interval. Because the walk itself is in time order, the result needs no sort and no folding.

For "22:00-02:00/5m" at second 0, the start is moved to 79200 - 86400, so 7200 seconds have elapsed. That is below the length of 14400 and divisible by 300, so second 0 is a draw. At second 7200, which is 02:00, the elapsed time is 14400 and no longer below the length, so the end is excluded as the contract requires. The walk costs 86400 steps per span for each row, which is small enough for a unit test.

A computed expectation should not be the only witness, since a mistake in the helper would then be hard to notice. Each `ScheduleCase` therefore also states the number of draws, the first draw and the last draw as plain numbers worked out by hand. The walk is fed with the spans written in the row rather than with whatever `spans()` returns, so a misread span cannot distort the expected and actual lists in the same way.

`spans()` deserves more than the size check it has now. The header promises the spans as given, in their order, but a count of 2 would hold even if they came back sorted or with the wrong interval. `expectSpans` compares the start, end and interval position by position, after asserting the size so that indexing is safe. The hand-written day uses it as well, and its size of 2 is still enforced because the expected list has two entries.

Order matters most when the list is not in time order, so one row gives "22:00-02:00/5m" before "10:00-22:00/10m". The returned spans must keep that order, while the draws must still run from 0 to 86100 with 120 in total. A schedule that sorted its spans in place, or numbered its draws span by span, would fail on this row.

The single-draw rows pin the other end of the scale. "23:59-00:01/2m" has its second step exactly at its end, 86460, so only 86340 remains and the first and last draws are the same. "09:30-09:31/1440m" has an interval far longer than the span and likewise draws once. The existing uneven span, the noon-touching pair and the plain all-day schedule move into the table with their counts unchanged, and the uneven span's last draw is still 31800. They are now compared in full.

Touching spans are the accepted side of the overlap rule, so I also want pairs that meet elsewhere. "20:00-24:00/60m" with "00:00-04:00/90m" meets only at midnight, and gives 4 + 3 draws. "22:00-02:00/5m" with "02:00-22:00/20m" meets at both ends and fills the day, giving 48 + 60 draws. An overlap test that treats an end as inclusive, or that mishandles the shift by a day, should refuse one of them, and `parsed` would then report the refusal message.

On the refused side, the checks around midnight use lists of two spans in which only one crosses. I add "23:00-01:00/5m" inside "22:00-02:00/5m", where both do. Lists of three show that the message names the span actually hit: once the third span collides only with the first, and once only with the second. In the latter, 11:59 lies inside "08:00-12:00/10m" although that span's last draw is at 11:50, so the overlap must be judged on the spans and not on their draws.

I prefer a parameterized table to more assertions in the hand-written test, because each schedule then fails on its own and a new case needs only one row. The texts go into a `SCOPED_TRACE`, since the default printing of a struct would not show which schedule failed. The hand-written day stays, because its commented periods explain the numbering better than a table can. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * interval, and how a list of spans becomes a day's schedule. parseDrawSpan and parseDrawSchedule
  * both return a variant of a result or a DrawScheduleError, so each test first checks which
  * alternative came back. The schedule tests then number the day's draws through drawsPerDay and
- * secondOf, counting from midnight, and check the refusals for overlapping spans, an empty list
- * and a malformed span.
+ * secondOf, counting from midnight: one day is spelled out by hand, and a table of schedules is
+ * compared draw by draw with a walk through the seconds of the day. The last test checks the
+ * refusals for overlapping spans, an empty list and a malformed span.
  */
 #include "base/DrawSchedule.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <variant>
@@ -95,6 +98,35 @@
     return std::get<DrawSchedule>(result);
 }
 
+constexpr std::int32_t kDaySeconds = 24 * 3600;
+
+// The draws that `spans` call for, in time order, worked out apart from the schedule: each second
+// of the day is checked against each span, whether the span began today or the day before.
+std::vector<std::int32_t> drawsByTheClock(const std::vector<DrawSpan>& spans) {
+    std::vector<std::int32_t> draws;
+    for (std::int32_t second = 0; second < kDaySeconds; ++second) {
+        for (const DrawSpan& span : spans) {
+            // Before today's start, only the span that began the day before can reach here.
+            const std::int32_t begun = second < span.start ? span.start - kDaySeconds : span.start;
+            const std::int32_t elapsed = second - begun;
+            if (elapsed < span.end - span.start && elapsed % span.interval == 0) {
+                draws.push_back(second);
+            }
+        }
+    }
+    return draws;
+}
+
+// The schedule must hand back its spans as given, in the order of the list.
+void expectSpans(const DrawSchedule& day, const std::vector<DrawSpan>& expected) {
+    ASSERT_EQ(day.spans().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(day.spans()[i].start, expected[i].start) << i;
+        EXPECT_EQ(day.spans()[i].end, expected[i].end) << i;
+        EXPECT_EQ(day.spans()[i].interval, expected[i].interval) << i;
+    }
+}
+
 // Period 1 is the first draw after midnight UTC+8: a span that crosses midnight gives the day
 // its first draws and its last; a span's end is not a draw; between spans, a pause.
 TEST(DrawScheduleTest, NumbersTheDaysDrawsFromMidnight) {
@@ -103,7 +135,7 @@
     // 25-96, and 22:00-23:55 gives 97-120.
     const DrawSchedule day = parsed({"10:00-22:00/10m", "22:00-02:00/5m"});
     ASSERT_EQ(day.drawsPerDay(), 72 + 48);
-    ASSERT_EQ(day.spans().size(), 2u);
+    expectSpans(day, {{36000, 79200, 600}, {79200, 93600, 300}});
     EXPECT_EQ(day.secondOf(1), 0);                 // 00:00, from the span that began at 22:00
     EXPECT_EQ(day.secondOf(24), 23 * 300);         // 01:55, the last before the pause
     EXPECT_EQ(day.secondOf(25), 36000);            // 10:00
@@ -116,16 +148,56 @@
         EXPECT_GT(day.secondOf(n), day.secondOf(n - 1)) << n;
     }
 
-    // An interval that does not divide the span: the last draw is the last before its end.
-    const DrawSchedule uneven = parsed({"08:00-09:00/25m"});
-    // Draws at 08:00, 08:25 and 08:50; the next, 09:15, is past the end, so there are 3.
-    ASSERT_EQ(uneven.drawsPerDay(), 3);
-    EXPECT_EQ(uneven.secondOf(3), 8 * 3600 + 50 * 60);
-
-    // Spans that touch do not overlap.
-    EXPECT_EQ(parsed({"00:00-12:00/1m", "12:00-24:00/2m"}).drawsPerDay(), 720 + 360);
-    EXPECT_EQ(parsed({"00:00-24:00/1m"}).drawsPerDay(), 1440);
-}
+}
+
+// One row of the schedule table. The count and the two outer draws are worked out by hand, so the
+// walk through the day is not the only witness.
+struct ScheduleCase {
+    std::vector<std::string> texts;
+    std::vector<DrawSpan> spans;
+    std::int32_t draws;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+class DrawScheduleTableTest : public testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(DrawScheduleTableTest, MatchesAWalkThroughTheDay) {
+    const ScheduleCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.texts));
+    const DrawSchedule day = parsed(c.texts);
+    expectSpans(day, c.spans);
+    ASSERT_EQ(day.drawsPerDay(), c.draws);
+    EXPECT_EQ(day.secondOf(1), c.first);
+    EXPECT_EQ(day.secondOf(c.draws), c.last);
+    std::vector<std::int32_t> numbered;
+    for (std::int32_t n = 1; n <= day.drawsPerDay(); ++n) {
+        numbered.push_back(day.secondOf(n));
+    }
+    EXPECT_EQ(numbered, drawsByTheClock(c.spans));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, DrawScheduleTableTest,
+    testing::Values(
+        // The later span first: the spans keep the list's order, the draws go by time.
+        ScheduleCase{{"22:00-02:00/5m", "10:00-22:00/10m"},
+                     {{79200, 93600, 300}, {36000, 79200, 600}}, 48 + 72, 0, 86100},
+        // 23:50, 23:57 and 00:04: the interval does not start afresh at midnight.
+        ScheduleCase{{"23:50-00:10/7m"}, {{85800, 87000, 420}}, 3, 240, 86220},
+        // The second draw would fall on the end, or far past it: only the start is a draw.
+        ScheduleCase{{"23:59-00:01/2m"}, {{86340, 86460, 120}}, 1, 86340, 86340},
+        ScheduleCase{{"09:30-09:31/1440m"}, {{34200, 34260, 86400}}, 1, 34200, 34200},
+        // 08:00, 08:25 and 08:50; the next, 09:15, is past the end.
+        ScheduleCase{{"08:00-09:00/25m"}, {{28800, 32400, 1500}}, 3, 28800, 31800},
+        // Spans that touch do not overlap: at noon, at midnight, and at both ends.
+        ScheduleCase{{"00:00-12:00/1m", "12:00-24:00/2m"},
+                     {{0, 43200, 60}, {43200, 86400, 120}}, 720 + 360, 0, 86280},
+        ScheduleCase{{"20:00-24:00/60m", "00:00-04:00/90m"},
+                     {{72000, 86400, 3600}, {0, 14400, 5400}}, 4 + 3, 0, 82800},
+        ScheduleCase{{"22:00-02:00/5m", "02:00-22:00/20m"},
+                     {{79200, 93600, 300}, {7200, 79200, 1200}}, 48 + 60, 0, 86100},
+        ScheduleCase{{"00:00-24:00/1m"}, {{0, 86400, 60}}, 1440, 0, 86340}));
 
 // The message names the later span in the list first and the earlier one it collides with second,
 // so the same pair in the opposite order gives the opposite message.
@@ -145,6 +217,15 @@
               "\"01:00-03:00/5m\": overlaps \"22:00-02:00/5m\"");
     EXPECT_EQ(refused({"01:00-03:00/5m", "22:00-02:00/5m"}),
               "\"22:00-02:00/5m\": overlaps \"01:00-03:00/5m\"");
+    // Both across midnight, one inside the other.
+    EXPECT_EQ(refused({"22:00-02:00/5m", "23:00-01:00/5m"}),
+              "\"23:00-01:00/5m\": overlaps \"22:00-02:00/5m\"");
+    // Of three spans, the message names the one that is hit, be it the first or the second.
+    EXPECT_EQ(refused({"01:00-03:00/5m", "10:00-12:00/5m", "22:00-02:00/5m"}),
+              "\"22:00-02:00/5m\": overlaps \"01:00-03:00/5m\"");
+    // 11:59 is inside the second span, though that span's last draw is at 11:50.
+    EXPECT_EQ(refused({"22:00-02:00/5m", "08:00-12:00/10m", "11:59-13:00/1m"}),
+              "\"11:59-13:00/1m\": overlaps \"08:00-12:00/10m\"");
     // A span covering the whole day overlaps any other span.
     EXPECT_EQ(refused({"00:00-24:00/1m", "12:00-13:00/1m"}),
               "\"12:00-13:00/1m\": overlaps \"00:00-24:00/1m\"");
